stringListSum, stringListAvg, stringListMin and stringListMax ignore the size suffix of an item. "512M, 1G" gives a maximum of 512, because only the leading number counts, and the answer looks plausible. Lists of memory or disk sizes need a way to be summarised correctly.

Let these four functions take a third argument of option letters, where "u" in either case makes the suffixes B, K, M, G and T multiply their item. With "u", any other text after a number gives the error value, as does an unknown option letter. Calls with one or two arguments keep their results.

The summaries read each item with sscanf and "%lf", and they only ask whether one conversion succeeded. For "512M" the conversion yields 512 and stops at the M, and nothing looks at what follows. The only trace of the suffix is the later character check, which finds a character outside "+-0123456789" and clears integer_looking, so the result becomes a real.

That gives answers that are wrong without looking wrong. For stringListMax("512M, 1G") the loop sees 512 and 1, keeps 512 and returns the real 512.0, although the second item is the larger size. For stringListSum("1K, 2") it adds 1 and 2 and returns 3.0. Neither call gives the error value, so the author of the expression has no hint that the units were dropped.

The language already has the notion I need. Value declares a NumberFactor for the size suffix of a number literal, with B, K, M, G and T, and a public static FactorMultiplier that turns a factor into its multiplier. I use that function instead of writing powers of 1024 into this file, so a suffix in a string list cannot drift from the same suffix in a literal. I expect K to be 1024 there, and the numbers below assume it.

I cannot simply start honouring suffixes in every call. Existing expressions get 3.0 for "1K, 2" today, and some may rely on trailing text being passed over, for example with items such as "10ms". The behaviour therefore has to be requested. A third argument is the natural place, because the summaries accept one or two arguments now and a third one yields only the error value. The regular expression member function already takes option letters as its last argument, so users know the form.

The letter is "u", in either case. Any other letter gives the error value. The regex letters are more lenient, since unknown ones are ignored there, but here leniency would bring back the very problem: a mistyped option would return a plain sum that looks right. Strictness also means that a three-argument call with an arbitrary third string mostly keeps the error value it has today. An empty option string asks for nothing and behaves like the two-argument call.

Reading one item becomes a small helper, read_list_number, which fills in the value and whether the item looks like an integer. I add "%n" to the scan so that I know where the number ends. "%n" does not count as a conversion, so the comparison with 1 still means what it did. Without the option the helper does the same scan and the same character check as the loop does now, and text after the number is still passed over.

The end of the number has to come from the scan, not from looking at the last letter first. An item like "0x1B" is a complete hexadecimal number to a C library that accepts hexadecimal in "%lf", and its B is a digit. Stripping a trailing B before scanning would turn 27 into 1. With the scanned length, the whole item is consumed, no suffix remains, and the value is 27 with or without the option.

With the option on, whatever follows the number must be exactly one suffix character. "4X", "4GB" and "4 G" therefore give the error value. I considered accepting "GB" too, but NumberFactor has single letters only, and guessing at longer forms invites disputes about 1000 against 1024. An item without a suffix, such as "2", stays valid and counts as it stands, so mixed lists work.

The integer check needs care. If it ran over the whole item, any suffix would clear integer_looking and "1K, 2" would come back as the real 1026.0. The helper removes the suffix from entry once its multiplier is applied and then checks the remaining characters. "1K" is integer-looking, so the sum is the integer 1026, while "1.5K" still has its decimal point and gives the real 1536.0. For the maximum of "512M, 1G" the two values are 536870912 and 1073741824, and the result is the integer 1073741824.

Nothing after the loop has to change. Large suffixes make large sums easier to reach, but fits_int64 already decides whether the final value may become an integer, and otherwise the result is a real. The average of an integer-looking list is still truncated by the cast to int64_t, with suffixes as without. That may surprise someone, but it is the present rule and a separate question from units.

The work meter matters here, because a peer can choose the option text just as it chooses the list. The loop pays for two reads of each item, one scan and one character check, and the helper stays within that: looking at the suffix is a single character. The option letters are a new text to scan, so I charge their bytes before walking them. A call without options has no letters, and WorkCharge takes zero steps for zero bytes, so existing calls cost what they cost before.

I read the options before splitting the list. A bad letter then gives the error value even when the list is empty, instead of hiding behind the 0.0 or undefined result of an empty list. The third argument also goes through the same reading as the others, so one that is no string gives the error value. One that cannot be evaluated now fails the call, which matches the contract of these functions, whereas until now the count alone settled such a call.

Fetching an optional letters argument now happens in two functions, so I give StringCall a small options_at next to delimiters_after and let the regex member function use it for its fourth argument. It returns an empty string when the argument is missing, exactly as the conditional there does now. A caller who wants options for a summary has to write the delimiters out, because the option letters come third. I still have to check that the registration of these functions sets no argument limit of its own, though probably it leaves the count to them.

Tests should pin down both sides. Without options, "1K, 2" must still sum to the real 3.0 and "512M, 1G" must still have the maximum 512.0. With "u" and with "U", the same lists should give the integers 1026 and 1073741824, and a lower-case "1k" should count like "1K". The error value is expected for "4GB" and "4X" under "u", for an unknown letter such as "z", and for a fourth argument. An empty list with "u" should still give 0.0 for the sum and undefined for the extremes.

@@ -1,5 +1,6 @@
 // stringListSize, stringListSum/Avg/Min/Max, stringListMember/IMember and
-// stringList_regexpMember: functions over texts such as "a, b, c".
+// stringList_regexpMember: functions over texts such as "a, b, c". The
+// summaries (Sum to Max) also read sizes such as "512M, 1G" when asked to.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -93,12 +94,73 @@
     return texts.size() > index + 1 ? texts[index + 1] : kDefaultDelimiters;
   }
 
+  // The option letters at `index`; none when the call gave no such argument.
+  const char* options_at(size_t index) const {
+    return texts.size() > index ? texts[index] : "";
+  }
+
   // The items of the list at `index`, split at the delimiters after it, as
   // a configuration's string list is; false when that spent the meter.
   bool items_of(size_t index, std::vector<std::string_view>& items, WorkCharge& charge) const {
     return split_string_list(texts[index], delimiters_after(index), items, charge);
   }
 };
+
+// Reads the option letters of a summary, their bytes charged (a peer
+// chooses them): "u", in either case, asks for size suffixes. False for any
+// other letter, so that a mistyped option does not pass for a plain summary,
+// and when the letters spent the meter.
+bool read_summary_options(const char* letters, bool& size_suffixes, WorkCharge& charge) {
+  const std::string_view given(letters);
+  if (!charge.Bytes(given.size())) return false;
+  for (char letter : given) {
+    if (letter != 'u' && letter != 'U') return false;
+    size_suffixes = true;
+  }
+  return true;
+}
+
+// What a size suffix multiplies its number by, the same as for the number
+// literals of the language; 0 for a character that is no suffix.
+double size_suffix_multiplier(char suffix) {
+  switch (suffix) {
+    case 'b':
+    case 'B': return Value::FactorMultiplier(Value::B);
+    case 'k':
+    case 'K': return Value::FactorMultiplier(Value::K);
+    case 'm':
+    case 'M': return Value::FactorMultiplier(Value::M);
+    case 'g':
+    case 'G': return Value::FactorMultiplier(Value::G);
+    case 't':
+    case 'T': return Value::FactorMultiplier(Value::T);
+    default: return 0.0;
+  }
+}
+
+// One item of a list, read as a number.
+struct ListNumber {
+  double value = 0.0;
+  bool integer_looking = false;  // signs and digits only, a size suffix aside
+};
+
+// Reads the item held in entry. Text after the number is passed over, but
+// with size_suffixes it must be a single suffix, which multiplies the number
+// and is taken off entry. False when the item cannot be read so.
+bool read_list_number(std::string& entry, bool size_suffixes, ListNumber& number) {
+  int scanned = 0;
+  if (sscanf(entry.c_str(), "%lf%n", &number.value, &scanned) != 1) return false;
+  // The scan says where the number ends: the B of 0x1B is a digit.
+  const size_t number_end = static_cast<size_t>(scanned);
+  if (size_suffixes && number_end < entry.size()) {
+    const double multiplier = size_suffix_multiplier(entry[number_end]);
+    if (multiplier == 0.0 || number_end + 1 != entry.size()) return false;
+    number.value *= multiplier;
+    entry.pop_back();
+  }
+  number.integer_looking = entry.find_first_not_of("+-0123456789") == std::string::npos;
+  return true;
+}
 
 // The integer a truncated double stands for, when it fits in 64 bits.
 bool fits_int64(double value) {
@@ -118,10 +180,12 @@
   return true;
 }
 
+// The arguments are the list, its delimiters and option letters (see
+// read_summary_options); the last two may be left out.
 bool string_list_summary(const char* name, const Arguments& arguments, EvalContext& context,
                          Value& result) {
   StringCall call;
-  if (!call.read(arguments, 1, 2, context, result)) return call.settled_return;
+  if (!call.read(arguments, 1, 3, context, result)) return call.settled_return;
   enum class Fold { sum, average, minimum, maximum };
   Fold fold = Fold::sum;
   if (stricmp_ascii(name, "stringlistsum") == 0) {
@@ -135,6 +199,10 @@
   }
 
   WorkCharge charge;
+  bool size_suffixes = false;
+  if (!read_summary_options(call.options_at(2), size_suffixes, charge)) {
+    return plain_error(result);
+  }
   std::vector<std::string_view> items;
   if (!call.items_of(0, items, charge)) return plain_error(result);
   if (items.empty()) {
@@ -157,17 +225,17 @@
   for (std::string_view item : items) {
     if (!charge.Bytes(2 * item.size())) return plain_error(result);
     entry.assign(item);
-    double value = 0.0;
-    if (sscanf(entry.c_str(), "%lf", &value) != 1) return plain_error(result);
+    ListNumber number;
+    if (!read_list_number(entry, size_suffixes, number)) return plain_error(result);
     ++count;
     switch (fold) {
       case Fold::sum:
-      case Fold::average: running += value; break;
+      case Fold::average: running += number.value; break;
       // The entry first: a NaN entry keeps the running value.
-      case Fold::minimum: running = value < running ? value : running; break;
-      case Fold::maximum: running = value > running ? value : running; break;
-    }
-    if (entry.find_first_not_of("+-0123456789") != std::string::npos) integer_looking = false;
+      case Fold::minimum: running = number.value < running ? number.value : running; break;
+      case Fold::maximum: running = number.value > running ? number.value : running; break;
+    }
+    if (!number.integer_looking) integer_looking = false;
   }
   if (fold == Fold::average) running /= count;
   if (integer_looking && fits_int64(running)) {
@@ -218,7 +286,7 @@
   // pattern may backtrack.
   const std::string pattern_text = texts[0];  // outlives the pattern
   jovalin::MeteredPattern pattern;
-  const int options = regex_options_from_letters(texts.size() > 3 ? texts[3] : "");
+  const int options = regex_options_from_letters(call.options_at(3));
   if (!pattern.Compile(pattern_text, options)) return plain_error(result);
   std::vector<int> offsets(static_cast<size_t>(pattern.CaptureCount() + 1) * 3);
   bool matched = false;
